When a form never opens, the unit form tests can still pass. The fixture only checks afterwards that the form is not left open, and a form that never appeared meets that check too. In the same way, the screenshot test passes without its picture when the classification picker or the long-text editor fails to open from its cell. A form, or one of those two windows, that does not appear should fail the test and be named in the failure. The picker followed by the editor should also be exercised in ordinary runs, with no screenshot folder set.

The weakness sits in open_form. It registers the work for a modal widget, queues the opening, pumps the event loop for 2500 milliseconds and then expects session.is_valid(window) to be false. That last check is meant to catch work that forgets to close the form. However, it is equally satisfied when the form was never created, because a window that is not open is not valid either. In that case the work is not run, none of the expectations inside it are evaluated, and nothing in open_form reports it.

Screens has the same hole one level down. It registers a handler for w_selectfl, clicks xkfl3 and pumps, then registers one for w_unit_filltxt, clicks unitintroduce and pumps again. The calls to save are inside those handlers, so a window that does not open means a picture that is not written, and the lines after the pump go on to the next step regardless. A missing selectfl.png would only be noticed by someone looking in the folder.

The missing piece of information is whether the handler ran. I want a small fixture helper, when_shown, that registers the work exactly as qttest::when_modal does, returns a flag, and sets that flag just before calling the work. It takes its arguments in the same order as when_modal, so the handlers in Screens keep their bodies as they are and only the call around them changes. open_form and Screens can then expect the flag once their pump has returned.

The shared fixture header also offers in_modal_window, which fails a test when the window never showed. I considered using it in place of open_form, but it opens a window itself by class name, so it cannot serve the picker and the editor, which have to open from a click in a cell. One helper that covers both situations is better than two different mechanisms. Checking that the picture files exist would be another route, but it would say nothing about the forms and would depend on a folder being set.

Lifetime needs some care. If the window does not show, the handler has not been used and may still be registered when the function that made it returns. A local bool captured by reference, or the work parameter captured by reference, could then dangle, precisely on the path where I want a clean failure. So the flag is a std::shared_ptr<bool>, and the handler holds copies of both the pointer and the work. The comment in open_form says that its lambdas refer to the call's arguments; that remains true only of the queued ones, so the comment has to say so.

Two examples show the difference. Suppose w_unit_detail_2 does not open. Today is_valid answers false, EXPECT_FALSE holds, and open_form reports nothing. With the flag, *shown is still false after the pump, and the failure reads "w_unit_detail_2 did not show". Suppose instead that the click on xkfl3 opens no picker while Screens is writing pictures. Today the test moves on to unitintroduce without a word; afterwards it fails with "w_selectfl did not open from xkfl3" and still carries on to the editor.

Screens skips itself when VEMO_SCREENSHOTS is empty, so its new checks would not run in an ordinary test run. I therefore want a separate case that needs no folder: open w_unit_detail, open the picker from xkfl2 and leave it, open the long-text editor from unitintroduce and leave it, then leave the form. It pins down that both windows appear, one after the other, from the same form. It sets l_tag to 0 before the exit so that no question should come up when the form closes.

All the new checks are expectations rather than assertions, so that the code after them still runs. This matters inside the form's work: returning early there would leave the form open with its modal loop running, and open_form would probably never get past its pump. The existing check that the form has closed stays beside the new one, since the two catch opposite mistakes. Windows that open as they should pass through the same clicks and the same pump times as before.

@@ -91,18 +91,33 @@
         pump(300);
         EXPECT_TRUE(qttest::save_screenshot(w, folder, name)) << name.toStdString();
     }
+    // Registers the work for the response window `name`, as when_modal() does. The flag returned
+    // turns true when the window shows.
+    std::shared_ptr<bool> when_shown(const std::function<void(QWidget&)>& work,
+                                     const char* name) {
+        auto shown = std::make_shared<bool>(false);
+        // Copies, because the handler may outlast the caller when the window does not show.
+        qttest::when_modal<QWidget>(
+            [shown, work](QWidget& w) {
+                *shown = true;
+                work(w);
+            },
+            name);
+        return shown;
+    }
     void open_form(const char* window, const char* code,
                    const std::function<void(QWidget&)>& work) {
         // The work is registered first, then the opening is queued, and both happen inside pump()
-        // below, while the form is up. The lambdas hold references to this call's arguments, which
-        // last because pump() runs before it returns. The work must close the form itself, or the
-        // check at the end fails.
-        qttest::when_modal<QWidget>(work, window);
+        // below, while the form is up. The queued lambdas hold references to this call's
+        // arguments, which last because pump() runs before it returns. The form must show and the
+        // work must close it, or the checks at the end fail.
+        auto shown = when_shown(work, window);
         QTimer::singleShot(0, [&] {
             session.user_action(
                 [&] { session.open_with_parm(window, std::string(code) + "/北京某某大学"); });
         });
         pump(2500);
+        EXPECT_TRUE(*shown) << window << " did not show";
         EXPECT_FALSE(session.is_valid(window));
     }
 
@@ -199,6 +214,23 @@
     });
 }
 
+TEST_F(UnitForms, ThePickerAndTheLongTextEditorOpenOneAfterTheOther) {
+    open_form("w_unit_detail", "1100001000", [&](QWidget& w) {
+        auto leave = [](QWidget& m) { click(m.findChild<QPushButton*>("cb_2")); };
+        auto picker_shown = when_shown(leave, "w_selectfl");
+        click_object("w_unit_detail", "xkfl2");
+        pump(300);
+        EXPECT_TRUE(*picker_shown) << "w_selectfl did not open from xkfl2";
+        auto editor_shown = when_shown(leave, "w_unit_filltxt");
+        click_object("w_unit_detail", "unitintroduce");
+        pump(300);
+        EXPECT_TRUE(*editor_shown) << "w_unit_filltxt did not open from unitintroduce";
+        session.get("w_unit_detail").set_var("l_tag", rt::Value(0));  // no question at the exit
+        leave(w);
+        pump(100);
+    });
+}
+
 TEST_F(UnitForms, Screens) {
     // save() would do nothing without the folder, so the test stops here instead of opening the
     // forms for no result.
@@ -206,7 +238,7 @@
         GTEST_SKIP() << "VEMO_SCREENSHOTS is not set";
     open_form("w_unit_detail", "1100001000", [&](QWidget& w) {
         save(&w, "unit_detail.png");
-        qttest::when_modal<QWidget>(
+        auto picker_shown = when_shown(
             [&](QWidget& picker) {
                 auto* tree = picker.findChild<QTreeWidget*>("tv_1");
                 // The branch is opened only if the tree has one; the picture is taken either way.
@@ -225,9 +257,10 @@
             "w_selectfl");
         click_object("w_unit_detail", "xkfl3");
         pump(300);
+        EXPECT_TRUE(*picker_shown) << "w_selectfl did not open from xkfl3";
         // The picker is closed by now, so the next modal handler can be set for the long-text
         // editor, again before the click that opens it.
-        qttest::when_modal<QWidget>(
+        auto editor_shown = when_shown(
             [&](QWidget& editor) {
                 save(&editor, "unit_filltxt.png");
                 click(editor.findChild<QPushButton*>("cb_2"));
@@ -235,6 +268,7 @@
             "w_unit_filltxt");
         click_object("w_unit_detail", "unitintroduce");
         pump(300);
+        EXPECT_TRUE(*editor_shown) << "w_unit_filltxt did not open from unitintroduce";
         click(w.findChild<QPushButton*>("cb_2"));
         pump(100);
     });
